The edge record tests pin the decode rules unevenly. The wrong-kind check corrupts only a frame's frame_id, and dropping a pair is tried on the frame's framerate. The publish_seq checks on the result records compare only that one number, and it is small enough to fit in 32 bits. A mistake in one field of another record could go unnoticed until a peer misreads it. Please have every record type, with its fields filled in, tested for round trips and for unknown, missing, reordered, repeated and wrongly typed pairs. Existing checks must keep their strength.

The records are a wire format, so what matters is that each tag of each record is written, read back and judged by the same rules. The present tests state those rules but try them on few tags. WrongKindThrowsTheLibraryException takes the frame sample, puts an int32 into index 1, and expects IotException. That says something about frame_id and nothing about the other frame tags or the other records. The decoding test starts from the same frame sample and drops framerate because it is the last pair.

The publish_seq test has a different weakness. For Information<DetectionBoxData> it sets 9, decodes, and compares dback.publish_seq alone. For SegmentInfo it does the same with 10. Neither compares the rest of the record, so a tag that damaged a neighbouring field would pass. Both numbers are also tiny, although the field is an int64.

A concrete value shows the size problem. Suppose the SegmentInfo path narrows the number to 32 bits. With 10 the decoded value is still 10 and the present check passes. With 1234567890123 the low 32 bits are 1912276171, so a comparison against the full number fails. The frame part of the test already uses that large value, and I want the other records that carry the number held to it too.

I could write out a separate test per record and per rule, as the file does for frames. With twelve record types that is a lot of near-identical code, and the next record would again get only some of it. I prefer a small set of templates plus one function that visits a filled sample of each type. A rule is then written once, and a new record joins with one line. Typed gtest suites would also work, but they need a fixture and a trait to supply the samples, and the macro for them has changed its name between gtest versions. A generic lambda inside plain TEST bodies fits how this file is written.

The samples mostly exist. record_samples.h provides the frame, device, combined video and UniInfo records, along with builders for the single result entries, and its purpose is to set each field to something other than its default. I only need wrappers for Information and SegmentInfo that fill the ids and hold two entries each. Two types, ClassificationData and DetectionBoxData, encode into a sequence passed by reference instead of returning one, so a pair of overloads named encoded hides that difference from the checks.

The round trip gets stronger as well. Today the frame, device and result tests decode wire(s) into a fresh record and compare it. The shared check keeps that, and also decodes straight from the const sequence, requires the codec to return the same pairs, and encodes the decoded record again to compare it with the first sequence. Passing the received sequence with std::move picks the moving decode where a record declares one and falls back to the copying decode elsewhere, so both paths run without naming the types.

The missing-pair rule needs some thought, because there is no generic way to name the field that belongs to a tag. I can express it through the encoding. I remove a tag, decode, and encode the result. Every other pair must equal the original, and the pair for the removed tag must equal what a default record encodes for it. Comparing by tag instead of by index means I need not assume that a default record writes each tag.

Take the device sample with port removed. Its port is -554, at index 3, an INT32. After decoding without it the record holds port 0, so it differs from the sample, its encoded port pair matches that of a default DeviceInfo, and the remaining twelve pairs are unchanged. The present device test decodes only the complete sequence, so a decode that left port at something other than 0 there would go unnoticed. The inequality with the full record also guards the samples: if someone adds a tag and leaves it at its default in the sample, the check for that tag fails instead of passing emptily.

Unknown tags go in at each position, including before the first pair and after the last. Order is checked by reversing the sequence, which should decode to the same record because the tags are matched by name. For repeats I put the complete default encoding in front of the filled one and expect the filled record. The earlier lists are empty there, so this check does not tell replacing a list from appending to it. The separate list cases must keep doing that, and I leave them alone.

For the wrong kind, I replace each pair in turn with an int32, or with a uint32 where the record expects an int32. The getters throw IotException when the variant holds another alternative, so every tag read through them should throw. I use the copying decode for this. The header promises that take_nvp_seq throws on a wrong kind, but it makes no such promise for take_byte_seq, so I do not want to claim more about moved bytes than the interface states.

For publish_seq, the check first confirms that the unset record has no such tag. It then sets the large number and requires that the sequence without the tag equals the earlier one, that there is exactly one INT64 pair with the right value, and that the whole record survives the round trip. I do not assert that the pair is last for the result records. The frame case checks position, and the others probably match it, but decoders do not depend on it.

I leave VXA_VideoFrameData out of the publish_seq check. It inherits the field from FrameFields, but whether its own encoding writes the tag is something I would have to confirm in the implementation first. Its filled sample still goes through the round trip and all the decode rules, as does UniInfo.

Failures must be easy to place, since one test now covers many types. A SCOPED_TRACE with the record's type name surrounds each check, and the assertions inside the loops print the tag or the position. The encoded sequence must also be non-empty, otherwise a record that encoded nothing would skip the loops quietly.

The existing explicit assertions stay where they say something specific: the obj_id of -7 after the wire, the fourteen pairs of a device with its number set, and the frame bytes left in place by a copying decode. Only the repeated decode-and-compare steps give way to the shared check, which contains them. The comment at the top of the file has to mention the new helpers, because it currently names wire and layout as the shared ones. Nothing outside the tests changes.

@@ -4,8 +4,9 @@
  * trip through the payload codec, as a peer would send it. The tests also cover the optional
  * publish_seq tag and the decode rules for unknown, missing, repeated and wrongly typed pairs.
  * They then check the GetString texts, ToMat with its size checks, Copy, the time helpers, the FPS
- * counter and the UUID generator. The helpers wire and layout are shared by every record test:
- * wire imitates the peer side and layout reduces a sequence to names and kinds for comparison.
+ * counter and the UUID generator. The helper wire imitates the peer side and layout reduces a
+ * sequence to names and kinds for comparison. The rules that hold for all records alike are written
+ * once, as templates, and for_each_record runs them on a filled sample of every record type.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,128 @@
 }
 
 using K = iot::IOT_KIND;
+
+// Encodes any record to a new sequence. The two plain result entries only have the Encode that
+// fills a given sequence, so they get overloads of their own.
+template <typename R>
+NVPSeq encoded(const R &r) {
+  return r.Encode();
+}
+
+NVPSeq encoded(const ClassificationData &r) {
+  NVPSeq s;
+  r.Encode(s);
+  return s;
+}
+
+NVPSeq encoded(const DetectionBoxData &r) {
+  NVPSeq s;
+  r.Encode(s);
+  return s;
+}
+
+// Decodes into a fresh record with the copying decode.
+template <typename R>
+R decoded(const NVPSeq &s) {
+  R r;
+  r.Decode(s);
+  return r;
+}
+
+// The pairs of s that carry the tag, and those that do not, in their order.
+NVPSeq only(const NVPSeq &s, const std::string &tag) {
+  NVPSeq out;
+  for (const IOT_NVP &p : s) {
+    if (p.name() == tag) out.push_back(p);
+  }
+  return out;
+}
+
+NVPSeq without(const NVPSeq &s, const std::string &tag) {
+  NVPSeq out;
+  for (const IOT_NVP &p : s) {
+    if (p.name() != tag) out.push_back(p);
+  }
+  return out;
+}
+
+// The record comes back equal directly and over the wire, the codec keeps every pair, and the
+// record that came back encodes to the same sequence again.
+template <typename R>
+void expect_round_trip(const R &full) {
+  const NVPSeq s = encoded(full);
+  EXPECT_FALSE(s.empty());
+  EXPECT_EQ(decoded<R>(s), full);
+  NVPSeq received = wire(s);
+  EXPECT_EQ(received, s);
+  R back;
+  // Uses the moving decode where the record has one and the copying decode elsewhere.
+  back.Decode(std::move(received));
+  EXPECT_EQ(back, full);
+  EXPECT_EQ(encoded(back), s);
+}
+
+// Takes a record whose publish_seq is unset: setting it adds one int64 pair, changes no other pair
+// and survives the wire. The value does not fit in 32 bits.
+template <typename R>
+void expect_publish_seq(R record) {
+  const NVPSeq plain = encoded(record);
+  EXPECT_TRUE(only(plain, "publish_seq").empty());
+  record.publish_seq = 1234567890123;
+  const NVPSeq tagged = encoded(record);
+  EXPECT_EQ(without(tagged, "publish_seq"), plain);
+  const NVPSeq added = only(tagged, "publish_seq");
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0].value().kind(), K::INT64);
+  EXPECT_EQ(decoded<R>(wire(tagged)).publish_seq, 1234567890123);
+  expect_round_trip(record);
+}
+
+// Result records around the given entries, with every id set.
+template <typename T>
+Information<T> results(std::vector<T> data) {
+  Information<T> r;
+  r.engine_id = "eng";
+  r.stream_id = "cam-7";
+  r.frame_id = 3000000001u;
+  r.data = std::move(data);
+  return r;
+}
+
+SegmentInfo segments() {
+  SegmentInfo r;
+  r.engine_id = "eng";
+  r.stream_id = "cam-7";
+  r.frame_id = 3000000001u;
+  r.inference_id = 3000000002u;
+  r.data = {recordsamples::run(1), recordsamples::run(2)};
+  return r;
+}
+
+// Calls check with one sample of every record type. No encoded field of a sample is at its
+// default, so a field that gets lost always shows. The trace names the type on a failure.
+template <typename Check>
+void for_each_record(Check check) {
+  auto visit = [&](const char *type, const auto &full) {
+    SCOPED_TRACE(type);
+    check(full);
+  };
+  const VXA_VideoFrameData video = recordsamples::video();
+  visit("FrameInfo", recordsamples::frame());
+  visit("DeviceInfo", recordsamples::device());
+  visit("ClassificationData", recordsamples::cls(-2, "dog"));
+  visit("DetectionBoxData", recordsamples::box(-7, -1));
+  visit("SegmentationData", recordsamples::run(1));
+  visit("Information<ClassificationData>",
+        results<ClassificationData>({recordsamples::cls(-2, "dog"), recordsamples::cls(4, "cat")}));
+  visit("Information<DetectionBoxData>",
+        results<DetectionBoxData>({recordsamples::box(-7, -1), recordsamples::box(2, 5)}));
+  visit("SegmentInfo", segments());
+  visit("VXA_ClassificationData", video.ClassificationResult[0]);
+  visit("VXA_DetectionBoxData", video.DetectionResult[0]);
+  visit("VXA_VideoFrameData", video);
+  visit("UniInfo", recordsamples::uni());
+}
 
 }  // namespace
 
@@ -53,9 +176,7 @@
                            {"data", K::BYTE_SEQ}, {"width", K::UINT32}, {"height", K::UINT32},
                            {"channels", K::UINT32}, {"size", K::UINT32}, {"format", K::STRING},
                            {"compression", K::STRING}, {"framerate", K::FLOAT32}}));
-  FrameInfo back;
-  back.Decode(wire(s));  // moves the bytes out
-  EXPECT_EQ(back, f);
+  expect_round_trip(f);
   FrameInfo copied;
   // Here s is a named lvalue, so this decode copies, and the check after it confirms s[3] still
   // holds every image byte.
@@ -77,9 +198,7 @@
       EXPECT_EQ(s[i].value().kind(), K::STRING) << s[i].name();
     }
   }
-  DeviceInfo back;
-  back.Decode(wire(s));
-  EXPECT_EQ(back, d);
+  expect_round_trip(d);
 }
 
 TEST(EdgeRecords, ThePublisherSequenceIsAddedLastAndOnlyWhenSet) {
@@ -105,22 +224,19 @@
   d.frame_id = 4;
   // Only engine_id, stream_id, frame_id and data while publish_seq is unset.
   EXPECT_EQ(layout(d.Encode()).size(), 4u);
-  d.publish_seq = 9;
-  Information<DetectionBoxData> dback;
-  dback.Decode(wire(d.Encode()));
-  EXPECT_EQ(dback.publish_seq, 9);
-  SegmentInfo g;
-  g.publish_seq = 10;
-  SegmentInfo gback;
-  gback.Decode(wire(g.Encode()));
-  EXPECT_EQ(gback.publish_seq, 10);
+  // Nearly empty records first, then filled ones, whose other pairs must not change either.
+  expect_publish_seq(d);
+  expect_publish_seq(SegmentInfo());
+  expect_publish_seq(recordsamples::frame());
+  expect_publish_seq(recordsamples::device());
+  expect_publish_seq(results<ClassificationData>({recordsamples::cls(-2, "dog")}));
+  expect_publish_seq(results<DetectionBoxData>({recordsamples::box(-7, -1)}));
+  expect_publish_seq(segments());
   DeviceInfo dev = recordsamples::device();
   dev.publish_seq = 11;
   // Thirteen device pairs plus the appended publish_seq.
   ASSERT_EQ(dev.Encode().size(), 14u);
-  DeviceInfo devback;
-  devback.Decode(wire(dev.Encode()));
-  EXPECT_EQ(devback, dev);
+  expect_round_trip(dev);
   // GetString prints publish_seq only when it is set; the next check shows an unset record leaves
   // it out.
   EXPECT_NE(dev.GetString().find("publish_seq = 11"), std::string::npos);
@@ -157,10 +273,8 @@
                 {"class_label", K::STRING}, {"x1", K::FLOAT32}, {"y1", K::FLOAT32},
                 {"x2", K::FLOAT32}, {"y2", K::FLOAT32}, {"probability", K::FLOAT32},
                 {"meta", K::STRING}}));
-  Information<DetectionBoxData> det2;
-  det2.Decode(wire(s));
-  EXPECT_EQ(det2, det);
-  EXPECT_EQ(det2.data[0].obj_id, -7);
+  expect_round_trip(det);
+  EXPECT_EQ(decoded<Information<DetectionBoxData>>(wire(s)).data[0].obj_id, -7);
 
   Information<ClassificationData> cls;
   cls.frame_id = 3;
@@ -174,9 +288,7 @@
   EXPECT_EQ(layout(cs[3].value().iotv_nvp_seq()[0].value().iotv_nvp_seq()),
             (std::vector<std::pair<std::string, K>>{{"index", K::INT32}, {"output", K::STRING},
                                                    {"label", K::STRING}, {"probability", K::FLOAT32}}));
-  Information<ClassificationData> cls2;
-  cls2.Decode(wire(cs));
-  EXPECT_EQ(cls2, cls);
+  expect_round_trip(cls);
 
   SegmentInfo seg;
   seg.frame_id = 5;
@@ -189,9 +301,7 @@
   // index 3 and data is the fifth pair, unlike Information.
   EXPECT_EQ(ss.size(), 5u);
   EXPECT_EQ(ss[3].name(), "inference_id");
-  SegmentInfo seg2;
-  seg2.Decode(wire(ss));
-  EXPECT_EQ(seg2, seg);
+  expect_round_trip(seg);
 }
 
 TEST(EdgeRecords, VxaIdsAreUnsignedOnTheWire) {
@@ -268,6 +378,57 @@
   EXPECT_THROW(nope.Decode(std::move(bad)), iot::IotException);
 }
 
+TEST(EdgeRecords, EveryRecordRoundTripsWithItsFieldsSet) {
+  for_each_record([](const auto &full) { expect_round_trip(full); });
+}
+
+TEST(EdgeRecords, EveryRecordSkipsAnUnknownTagAtAnyPosition) {
+  for_each_record([](const auto &full) {
+    using R = std::decay_t<decltype(full)>;
+    const NVPSeq s = encoded(full);
+    IOT_VALUE extra;
+    extra.iotv_string("ignored");
+    // Up to and including s.size(), which puts the unknown pair after the last one.
+    for (size_t at = 0; at <= s.size(); ++at) {
+      NVPSeq t = s;
+      t.insert(t.begin() + at, IOT_NVP("no_such_tag", extra));
+      EXPECT_EQ(decoded<R>(t), full) << "unknown pair at " << at;
+    }
+  });
+}
+
+TEST(EdgeRecords, EveryRecordKeepsTheDefaultOfAMissingTag) {
+  for_each_record([](const auto &full) {
+    using R = std::decay_t<decltype(full)>;
+    const NVPSeq s = encoded(full);
+    const NVPSeq defaults = encoded(R());
+    EXPECT_EQ(decoded<R>(NVPSeq()), R()) << "no pairs at all";
+    for (const IOT_NVP &p : s) {
+      const std::string &tag = p.name();
+      const R back = decoded<R>(without(s, tag));
+      // Also fails when the sample leaves this field at its default and so could not show a loss.
+      EXPECT_NE(back, full) << tag;
+      // Encoded again, only the missing tag differs, and it holds what a default record writes.
+      const NVPSeq again = encoded(back);
+      EXPECT_EQ(without(again, tag), without(s, tag)) << tag;
+      EXPECT_EQ(only(again, tag), only(defaults, tag)) << tag;
+    }
+  });
+}
+
+TEST(EdgeRecords, EveryRecordReadsTagsInAnyOrderAndTheLastOneWins) {
+  for_each_record([](const auto &full) {
+    using R = std::decay_t<decltype(full)>;
+    const NVPSeq s = encoded(full);
+    EXPECT_EQ(decoded<R>(NVPSeq(s.rbegin(), s.rend())), full) << "reversed";
+    // The pairs of a default record first, then the filled ones. The earlier lists are empty here;
+    // that a repeated list replaces a filled one is checked in the tests of the list records.
+    NVPSeq twice = encoded(R());
+    twice.insert(twice.end(), s.begin(), s.end());
+    EXPECT_EQ(decoded<R>(twice), full) << "repeated";
+  });
+}
+
 TEST(EdgeRecords, DecodingIgnoresUnknownKeepsDefaultsAndLastTagWins) {
   FrameInfo f = recordsamples::frame();
   NVPSeq s = f.Encode();
@@ -315,6 +476,24 @@
   s[1].value().iotv_int32(5);
   FrameInfo f;
   EXPECT_THROW(f.Decode(s), iot::IotException);
+}
+
+TEST(EdgeRecords, EveryTagOfEveryRecordRefusesAnotherKind) {
+  for_each_record([](const auto &full) {
+    using R = std::decay_t<decltype(full)>;
+    const NVPSeq s = encoded(full);
+    for (size_t i = 0; i < s.size(); ++i) {
+      NVPSeq t = s;
+      // One pair at a time gets an int32, or a uint32 where an int32 is the right kind.
+      if (s[i].value().kind() == K::INT32) {
+        t[i].value().iotv_uint32(5);
+      } else {
+        t[i].value().iotv_int32(5);
+      }
+      R r;
+      EXPECT_THROW(r.Decode(t), iot::IotException) << s[i].name();
+    }
+  });
 }
 
 TEST(EdgeRecords, GetStringTexts) {
